An exposed parameter of a mixer file can drive just one group. To move effects and ambience together from one settings slider, an author must put them under a common parent, or the game must set two parameters. A list of names under "group" is refused today, and the parameter is lost.

Let "group" also take a list of group names. Setting or clearing the parameter should reach every group listed, with no mix in between, and reading should give the first one's value. Report a bad list entry by its position and keep the rest. Files with a single name must work as before.

The loop over exposedParameters in Load accepts a binding when "group" is a string and "property" is a string. It then finds one group by name and pushes one Exposed entry with the parameter name, the group pointer and the property. SetFloat and ClearFloat both ask Find for one entry and call Apply on that entry's group. One name therefore means one group from the file down to the GroupState that the audio thread reads.

That is a real limit for an author. The group tree describes routing, and a settings slider does not always follow it. If Effects and Ambience sit under different parents, a single slider for both needs either a different tree or two parameters that the game keeps in step by hand. The mixer file is the right place to say which groups a parameter drives, because it already holds the binding.

Take a file with Effects at -6, Ambience at -12 and a parameter SfxVolume whose "group" is ["Effects", "Ambience"] and whose "property" is "volume". Under the present lines group->kind() is not String, so Load logs the file name followed by exposedParameters.SfxVolume: needs a "group" and a "property"; skipped. No entry is pushed, so SetFloat("SfxVolume", -10) returns false and neither group changes.

With the new lines the same file gives two entries named SfxVolume, one for each group. SetFloat("SfxVolume", -10) returns true and leaves volume_ at -10 in both groups, and GetFloat then gives -10. ClearFloat puts Effects back to -6 and Ambience back to -12, because each entry takes the authored value of its own group. GetFloat after that gives -6, the value of Effects, which is listed first.

I put the list in "group" rather than allowing a list of whole bindings. A list of bindings could join a volume in decibels with a pitch factor under one name, and no single float makes sense for both. With one "property" for the whole list, that mistake cannot be written. The existing form with a plain string also stays valid, so no mixer file has to change.

For storage, the Exposed struct in the header holds one group pointer, and I want to leave the header alone. Several entries with the same name in exposed_ express the list without a new type. Find keeps returning the first of them, which is exactly what GetFloat needs, while SetFloat and ClearFloat walk exposed_ and act on every match. The cost is a few more string comparisons per call, over a vector that is probably short.

Repeated names in exposed_ bring one trap. If the file itself holds the same parameter name twice and the parser keeps both members, Find makes the first usable one win today. A walk over all matches would silently join the two. So before pushing anything, Load checks mixer->Find(parameter) and moves on if the name is already there. The first usable one still wins, as it does now.

The lock needs care as well. Apply currently takes audio::LockCurrentMix() itself, so calling it once per group would release the lock between two groups, and a mix could run with Effects changed and Ambience not yet changed. Taking an outer lock around the present Apply would lock twice, and I would have to check whether that lock can be taken again by the same thread. It is simpler to move the lock out to SetFloat and ClearFloat, take it once there, and let Apply state that its caller holds it.

Apply is private, so moving that duty to its two callers affects nobody outside the class. Both return false for an unknown name before they take the lock, so a wrong name costs no locking, as today. The comment at the top of the file says that Apply holds the mix lock, which would become false, so it has to be reworded. That is also a good place to say that one parameter may own several entries.

A mistake in one list entry should not cost the whole parameter. If the list is ["Effects", "Ambiance"] and the second name does not exist, the message names exposedParameters.SfxVolume.group[1] and says unknown group 'Ambiance'; skipped, and the parameter still drives Effects. An entry that is not a string is reported at its position too, and so is a group that the list names a second time. If no entry is usable, the parameter is not exposed, and the messages already say why.

For a plain string the place is empty, so the texts stay as they are: an unknown group still reads exposedParameters.X: unknown group 'Y'; skipped, and the property is not examined after that. An empty list names no group at all, so I treat it like a missing "group" and give the existing message about needing a "group" and a "property". Any other kind, such as a number, ends in the same message as now.

Two consequences for authors are worth knowing. SetFloat gives every group the same absolute value, so the authored difference of 6 dB between Effects and Ambience is gone until ClearFloat. Reading the value and writing it back has the same effect, since GetFloat knows only the first group. An offset from each authored value would keep the balance, but then a number would mean one thing for a single group and another for a list. I prefer one meaning. Also, listing a group together with its own parent changes the child's sound twice, because a group shares the volume of every group above it.

Callers do not have to change. MixerParameter reads with GetFloat, returns 0 when that fails, and writes with SetFloat; both keep their signatures and their results for parameters with one group. The existing tests expect false from all three functions for the name Nothing, and that still holds, because each of them consults Find first.

A test should load the two-group file and check each group's value. Since volume_ is private, the simplest way is to expose each group under its own parameter as well and read those. It should pin down the shared value after SetFloat, the separate authored values after ClearFloat, and GetFloat giving the first group's value. A second file with a misspelt name in the list should show that the remaining group still follows the parameter. An empty list should leave the parameter unexposed.

@@ -2,9 +2,10 @@
  * Turns a mixer file into a tree of groups and lets callers change the exposed volumes and pitches
  * by name. Load parses the JSON, checks the group entries, links them to their parents and only
  * then builds the groups from the root down. Each group's decibels and pitch are kept beside a
- * GroupState, the copy that the audio thread reads, so a change after loading goes through Apply,
- * which holds the mix lock. A loader registered at start-up brings Load to files ending in
- * .mixer.json.
+ * GroupState, the copy that the audio thread reads, so a change after loading goes through Apply
+ * with the mix lock held. An exposed parameter may drive several groups: exposed_ then has one
+ * entry for each of them, side by side and under the same name. A loader registered at start-up
+ * brings Load to files ending in .mixer.json.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -69,6 +70,30 @@
         return std::nullopt;
     }
     return float(v->asDouble());
+}
+
+// One group that an exposed parameter names.
+struct GroupName {
+    // Points into the parsed file. Inside a list it can be of any kind, which Load checks.
+    const Value* value;
+    // Position after the parameter's name, such as .group[1], for messages. Empty when "group" is
+    // a plain name.
+    std::string place;
+};
+
+// What the "group" of a binding names: one group for a string, or every entry of a list in file
+// order. Empty when "group" is missing, of another kind or a list without entries.
+std::vector<GroupName> NamedGroups(const Value& binding) {
+    std::vector<GroupName> names;
+    const Value* group = binding.kind() == Value::Kind::Members ? binding.Find("group") : nullptr;
+    if (!group) return names;
+    if (group->kind() == Value::Kind::String) {
+        names.push_back({group, ""});
+    } else if (group->kind() == Value::Kind::Array) {
+        const Value::Array& list = group->asArray();
+        for (size_t i = 0; i < list.size(); ++i) names.push_back({&list[i], ".group[" + std::to_string(i) + "]"});
+    }
+    return names;
 }
 
 // The entries of the "groups" list that can be used, each problem reported.
@@ -206,22 +231,36 @@
         } else {
             for (const auto& [parameter, binding] : exposed->asMembers()) {
                 // An init-capture, because clang 14 cannot capture a structured binding.
-                auto report = [&, &name = parameter](const std::string& what) {
-                    Debug::LogError(where + ": exposedParameters." + name + ": " + what + "; skipped");
+                auto report = [&, &name = parameter](const std::string& what, const std::string& place = "") {
+                    Debug::LogError(where + ": exposedParameters." + name + place + ": " + what + "; skipped");
                 };
-                const Value* group = binding.kind() == Value::Kind::Members ? binding.Find("group") : nullptr;
+                const std::vector<GroupName> names = NamedGroups(binding);
                 const Value* property = binding.kind() == Value::Kind::Members ? binding.Find("property") : nullptr;
-                if (!group || group->kind() != Value::Kind::String || !property ||
-                    property->kind() != Value::Kind::String) {
+                if (names.empty() || !property || property->kind() != Value::Kind::String) {
                     report("needs a \"group\" and a \"property\"");
                     continue;
                 }
-                auto it = std::find_if(mixer->groups_.begin(), mixer->groups_.end(),
-                                       [&](const auto& g) { return g->name() == group->asString(); });
-                if (it == mixer->groups_.end()) {
-                    report("unknown group '" + group->asString() + "'");
-                    continue;
+                // A bad entry of a list is left out alone; the parameter keeps the other groups.
+                std::vector<AudioMixerGroup*> targets;
+                for (const GroupName& n : names) {
+                    if (n.value->kind() != Value::Kind::String) {
+                        report(std::string("must be a group name, not ") + n.value->kindName(), n.place);
+                        continue;
+                    }
+                    const std::string& wanted = n.value->asString();
+                    auto it = std::find_if(mixer->groups_.begin(), mixer->groups_.end(),
+                                           [&](const auto& g) { return g->name() == wanted; });
+                    if (it == mixer->groups_.end()) {
+                        report("unknown group '" + wanted + "'", n.place);
+                        continue;
+                    }
+                    if (std::find(targets.begin(), targets.end(), it->get()) != targets.end()) {
+                        report("a second mention of group '" + wanted + "'", n.place);
+                        continue;
+                    }
+                    targets.push_back(it->get());
                 }
+                if (targets.empty()) continue;
                 Property p;
                 if (property->asString() == "volume") {
                     p = Property::Volume;
@@ -231,9 +270,12 @@
                     report("unknown property '" + property->asString() + "' (volume or pitch)");
                     continue;
                 }
-                // The raw pointer stays good because groups_ holds its groups by unique_ptr and is
+                // Should the file hold a parameter name twice, the first usable one counts;
+                // SetFloat would otherwise drive the groups of both.
+                if (mixer->Find(parameter)) continue;
+                // The raw pointers stay good because groups_ holds its groups by unique_ptr and is
                 // not changed after loading.
-                mixer->exposed_.push_back({parameter, it->get(), p});
+                for (AudioMixerGroup* target : targets) mixer->exposed_.push_back({parameter, target, p});
             }
         }
     }
@@ -253,6 +295,7 @@
     return found;
 }
 
+// The first entry of that name, which belongs to the first usable group that the file lists for it.
 const AudioMixer::Exposed* AudioMixer::Find(std::string_view name) const {
     for (const Exposed& e : exposed_)
         if (e.name == name) return &e;
@@ -260,10 +303,9 @@
 }
 
 // Puts the value in range and writes both copies: the one that GetFloat returns and the one that
-// the mixer uses, where volume is a gain rather than decibels.
+// the mixer uses, where volume is a gain rather than decibels. The caller holds the mix lock,
+// because the audio thread reads the group states.
 void AudioMixer::Apply(AudioMixerGroup& group, Property property, float value) {
-    // The audio thread reads the group states.
-    auto guard = audio::LockCurrentMix();
     if (property == Property::Volume) {
         // NaN falls to silence for volume and to normal speed for pitch, since std::clamp would
         // let it through.
@@ -276,14 +318,18 @@
 }
 
 // Out-of-range values are held, not refused: setting a volume to 50 returns true, and GetFloat
-// then gives 20.
+// then gives 20. Every group of the parameter gets the same value.
 bool AudioMixer::SetFloat(std::string_view name, float value) {
-    const Exposed* e = Find(name);
-    if (!e) return false;
-    Apply(*e->group, e->property, value);
+    if (!Find(name)) return false;
+    // Taken once for all the groups, so that no mix runs with only some of them changed.
+    auto guard = audio::LockCurrentMix();
+    for (const Exposed& e : exposed_)
+        if (e.name == name) Apply(*e.group, e.property, value);
     return true;
 }
 
+// Reads the first group of the parameter. The others can differ from it until SetFloat is called,
+// since the file may give each its own volume or pitch.
 bool AudioMixer::GetFloat(std::string_view name, float& value) const {
     const Exposed* e = Find(name);
     if (!e) return false;
@@ -291,12 +337,17 @@
     return true;
 }
 
-// Works on the group itself, so another parameter bound to the same property is reset with it.
+// Returns every group of the parameter to its own value in the file. Works on the groups
+// themselves, so another parameter bound to the same property is reset with them.
 bool AudioMixer::ClearFloat(std::string_view name) {
-    const Exposed* e = Find(name);
-    if (!e) return false;
-    Apply(*e->group, e->property,
-          e->property == Property::Volume ? e->group->authoredVolume_ : e->group->authoredPitch_);
+    if (!Find(name)) return false;
+    // Taken once, as in SetFloat.
+    auto guard = audio::LockCurrentMix();
+    for (const Exposed& e : exposed_) {
+        if (e.name != name) continue;
+        Apply(*e.group, e.property,
+              e.property == Property::Volume ? e.group->authoredVolume_ : e.group->authoredPitch_);
+    }
     return true;
 }
 
